The socket benchmarks report how long the main thread is held while one entry near the message size limit is received, but give no such figure for a search answered with many smaller entries. The client decodes those on the main thread itself, so a long hold there would freeze the user interface and no benchmark would show it. Please report the longest main-thread hold per search for a burst of many small entries, and for a burst of entries just below the size at which decoding moves to the worker thread. The existing benchmarks should keep measuring the same octets.

The opening comment describes two kinds of measurement. One is the throughput of a burst of entries, run at two sizes to show that the receive path is linear. The other is the longest time the main thread is held while one entry near the message size limit arrives and is decoded. The hold is therefore measured only for a message that the client passes to its worker thread. LDAPClientImpl decodes messages of kWorkerDecodeOctets (64 * 1024) content octets and more on that worker, and anything smaller on the main thread.

That leaves the case where the main thread does the decoding without a hold figure. The client's header states that a message below the threshold takes well under a millisecond and that messages are handed on one per event-loop turn. If either stopped being true, a throughput figure could stay much the same while single turns became long. The missing figure is the longest turn during a burst, so I want a benchmark that reports it under the same counter name, hold_ms.

Two shapes matter. Many tiny entries test whether the client really returns to the event loop between messages. Entries just below the threshold are the most expensive ones the main thread still decodes itself. searchBurst already builds the first shape, but it takes only a message id and a count, so its entries always stay small. I give it a third parameter, members, with a default of 0, which adds that many values of a "member" attribute to each entry. Many short values are a better load than one long value, because every value is an element to parse, whereas a single huge value is mostly a copy.

The number of values should follow the client's constant, so that the benchmark stays just below the limit if the limit moves. Each value is twelve digits, which makes 14 octets with its identifier and length. With the present constant, 65536 / 14 gives 4681, and subtracting 100 leaves 4581 values, or 64134 octets. The remaining 1402 octets are ample for the message id, the DN, the short attributes and the enclosing headers, so the whole content stays under 65536. A literal count would be simpler, but it would silently start measuring the worker path if someone lowered the constant.

Extending the existing large-entry benchmark with another shape is an alternative, but its input is a single message near 16 MiB, and one message cannot show what happens between messages. Adding the turn probe to the throughput benchmark is also unattractive, because a timer firing on every turn would add its own cost to the time reported there. A separate benchmark leaves both existing figures alone.

The measurement has to avoid charging the main thread for work that is not the client's. The burst is sent by a server on its own thread, and it is built on the side thread. The received entries are also released there, since 200 entries of 4581 values are over 900,000 values to free, and doing that on the main thread could distort the next search. If the number of entries is wrong, the run is marked with an error and the loop ends at once, because the figure would be meaningless.

The sizes must also stay within the client's search limits of 100000 entries and 256 MiB. The first case sends 10000 small entries. The second sends 200 entries of roughly 64 KiB each, so about 13 MB, far below the octet limit. Five iterations match the registration of the large-entry benchmark and keep the total running time modest.

For existing callers nothing changes. A call such as searchBurst(2, 1000) leaves members at 0, the new branch is skipped, and the first entry is still uid=user0,ou=people,dc=example,dc=org with the same attributes as before. With searchBurst(2, 200, 4581), each entry has one further attribute whose values run from 000000000000 to 000000004580. The check worth keeping in the benchmark itself is that every entry arrives. I set no bound on hold_ms, because a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // A search whose entries arrive in one burst, through the client's socket and receive path,
 // against a plain socket reading the same octets; both from a server on loopback. Run at two
 // sizes to show the receive path linear in the entries. And the longest the main thread is held
-// while one entry near the message size limit arrives and is decoded, next to decoding it alone.
+// while one entry near the message size limit arrives and is decoded, next to decoding it alone;
+// and while a burst of entries small enough to be decoded on the main thread itself arrives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,9 @@
   return result;
 }
 
-// The entries of a search of id messageId, then its SearchResultDone.
-QByteArray searchBurst(qint32 messageId, int count) {
+// The entries of a search of id messageId, then its SearchResultDone. With members set, each
+// entry also has a "member" attribute of that many values, 14 octets each as encoded.
+QByteArray searchBurst(qint32 messageId, int count, int members = 0) {
   QByteArray burst;
   for (int i = 0; i < count; ++i) {
     const QByteArray uid = "user" + QByteArray::number(i);
@@ -61,6 +63,13 @@
       attribute.addOctetString(type);
       attribute.addSet(values);
       attributes.addSequence(attribute);
+    }
+    if (members > 0) {
+      QList<QByteArray> values;
+      for (int member = 0; member < members; ++member) {
+        values.append(QByteArray::number(member).rightJustified(12, '0'));
+      }
+      attributes.addSequence(ldap_bench::partialAttribute(QStringLiteral("member"), values));
     }
     Asn1ArgList entry;
     entry.addOctetString("uid=" + uid + ",ou=people,dc=example,dc=org");
@@ -323,4 +332,48 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Brings an entry of searchBurst just below the size from which the client decodes on its
+// worker; the 100 values left out make room for the rest of the message.
+constexpr qint64 kMembersBelowWorker = LDAPClientImpl::kWorkerDecodeOctets / 14 - 100;
+
+// Per iteration, one search answered with a burst of entries that the client decodes on the
+// main thread: that thread's longest hold from the search until its end.
+void BM_SearchBurstLongestMainThreadHold(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const int members = int(state.range(1));
+  BurstServerThread server;
+  qint32 nextSearchId = 2;
+  SideThread side;
+  LDAPClientImpl client(nullptr);
+  connectAndBind(client, server.port());
+  const LdapSearchParams params = uidSearch();
+  double holdMillis = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Built, and the entries freed, on the side thread: neither is the client's work.
+    side.run([&] { server.setBurst(searchBurst(nextSearchId++, count, members)); });
+    state.ResumeTiming();
+    TurnGapProbe probe;
+    LdapSearchResults *results = client.search(params);
+    waitFor([&] { return results->state() != LdapSearchResults::Pending; });
+    holdMillis += probe.longestMillis();
+    state.PauseTiming();
+    QList<LdapEntry> entries = results->entries();
+    delete results;
+    if (entries.size() != count) {
+      state.SkipWithError("entries lost");
+      break;
+    }
+    side.run([&] { entries.clear(); });
+    state.ResumeTiming();
+  }
+  state.counters["hold_ms"] = holdMillis / double(state.iterations());
+}
+BENCHMARK(BM_SearchBurstLongestMainThreadHold)
+    ->ArgNames({"entries", "members"})
+    ->Args({10000, 0})
+    ->Args({200, kMembersBelowWorker})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
